The test `SameDefaultWithAnotherDriverIsAnotherPrinter` cannot fail for the reason its name gives: it compares only the queue name, which is the same for both drivers. Make the tests distinguish the two. A chosen printer with the old driver must be kept when the default changes or disappears, while one chosen with the current default's driver must follow the default. Otherwise a name-only comparison would go unnoticed.

`SameDefaultWithAnotherDriverIsAnotherPrinter` starts with `kOffice` as the default, switches the default to a printer with the same name and the driver "Laser 6", calls `SyncWithDefault(FALSE)` and expects `GetPrinterName()` to equal `kOffice.name`. Both printers are called "Office", so the result is "Office" whether the settings took the new driver, ignored it or never looked at drivers at all. The check is true, but it says nothing about the claim in the test's name.

The make and model cannot be read back through `GetPrinterName()`, and widening `CPrinterSettings` just for a test would be out of proportion. The difference does show in behaviour, though. `PrinterIdentity` compares both name and make and model, and `ChoosePrinter` is documented to follow the default from then on only when the chosen printer is the default. So I can choose a printer, change the default to one with a different name, and see whether the choice stays or follows. That uses only calls the test class already makes.

Take the default as "Office" with "Laser 6" and choose `kOffice`, which has "Laser 5". That is not the default, so after the default becomes `kHome` and the settings sync without force, the name must still be "Office". If the implementation compared names only, it would treat the choice as the default and the name would become "Home", so the new check would fail. The present test ends before any such step and sees "Office" in both cases. I also reset the default afterwards and expect "Office" again, because an explicit choice should survive the default disappearing as well as changing.

The opposite direction needs its own case, otherwise an implementation that treated every choice as explicit would satisfy the driver checks. There the default also moves from "Laser 5" to "Laser 6", but the printer chosen is the one with "Laser 6". It is the default, so when the default becomes `kHome` the name must be "Home", and when there is no default left it must be an empty `QString()`. This also catches a comparison against a stale default from construction: the choice would then look explicit and the name would stay "Office". I prefer a separate slot with fresh settings, so that a failure points at one direction and no earlier choice leaks into it.

The printer with the newer driver is now needed in several places, so it belongs beside `kOffice` and `kHome` as a constant that reuses the "Office" name. The existing name check stays, since it still holds after the sync. A short comment should explain why the test goes on to change the default, because the equal names make that step look unnecessary at first. The expectations follow from the documented contract of `CPrinterSettings`, so the program itself should need no change.

@@ -9,6 +9,7 @@
 namespace {
 
 const PrinterIdentity kOffice{"Office", "Laser 5"};
+const PrinterIdentity kOfficeNewDriver{"Office", "Laser 6"};  // the same queue as kOffice
 const PrinterIdentity kHome{"Home", "Inkjet 2"};
 
 }  // namespace
@@ -74,9 +75,37 @@
   void SameDefaultWithAnotherDriverIsAnotherPrinter() {
     m_default = kOffice;
     CPrinterSettings settings(nullptr, Source());
-    m_default = PrinterIdentity{kOffice.name, "Laser 6"};
+    m_default = kOfficeNewDriver;
     settings.SyncWithDefault(FALSE);
     QCOMPARE(settings.GetPrinterName(), kOffice.name);
+
+    // The name is the same for both drivers. What tells them apart: with the old driver the
+    // printer is not the default, so choosing it is kept whatever the default becomes.
+    settings.ChoosePrinter(kOffice);
+    QCOMPARE(settings.GetPrinterName(), kOffice.name);
+    m_default = kHome;
+    settings.SyncWithDefault(FALSE);
+    QCOMPARE(settings.GetPrinterName(), kOffice.name);
+    m_default.reset();
+    settings.SyncWithDefault(FALSE);
+    QCOMPARE(settings.GetPrinterName(), kOffice.name);
+  }
+
+  void TheDefaultWithItsNewDriverIsFollowedWhenChosen() {
+    m_default = kOffice;
+    CPrinterSettings settings(nullptr, Source());
+    m_default = kOfficeNewDriver;
+    settings.SyncWithDefault(FALSE);
+
+    // Chosen with the driver the system reports now: this is the default itself.
+    settings.ChoosePrinter(kOfficeNewDriver);
+    QCOMPARE(settings.GetPrinterName(), kOfficeNewDriver.name);
+    m_default = kHome;
+    settings.SyncWithDefault(FALSE);
+    QCOMPARE(settings.GetPrinterName(), kHome.name);
+    m_default.reset();
+    settings.SyncWithDefault(FALSE);
+    QCOMPARE(settings.GetPrinterName(), QString());
   }
 
   void MetricsAreThousandthsOfTheAreaInsideTheMargins() {
